The journals that the trend tests write always get faster from drill to drill, so no finished page is ever checked for a learner who is slowing down. Cover that case on the HTML page, so that a fall in speed cannot be presented as a gain.

`recentJournal` sets each drill's rate to 100 plus 10 times the number of drills already collected. The step is a fixed number in that expression, so every journal it writes speeds up from the first drill to the last. A page built from one can therefore only show a trend that goes up. If the program wrote a plus before a drop, or swapped the two averages when the later one is lower, a test relying on this helper would probably not notice.

I make the step a last parameter, `rateStep`, with a default of 10. Calls that leave it out get the same rates as today: the sixth drill, with five already collected, is still 150. With a step of -10 the same drill gets 50. A second helper for slowing journals would repeat the date handling for the sake of one number, and filling a summary in memory would not exercise the finished page. The comment beside the rate says that it rises by 10, so it has to describe the step instead.

The new case writes two drills on each of four days with a step of -10, so the rates run from 100 down to 30. The first four are 100, 90, 80 and 70, which average 85, and the latest four are 60, 50, 40 and 30, which average 45. Fewer than twenty exercises are split into halves for the comparison, so the page should give 45 for the latest and 85 for those before. Eight drills also keep every rate above zero; at this step an eleventh drill would already be at 0.

I pin both averages and require the second figure to contain the difference of 40 and no plus sign. I do not fix the exact minus character, because a hyphen and a typographic minus would both be correct. The checks that the page parses and that the table has four cells come first, so a broken page fails there, before any cell is indexed.

@@ -157,7 +157,7 @@
 
 // A journal of the last days, written at noon of each, `perDay` drills a day.
 std::string recentJournal(test::TempDirectory& directory, const std::vector<int>& daysAgo,
-                          int perDay, int32_t seconds = 12) {
+                          int perDay, int32_t seconds = 12, int32_t rateStep = 10) {
     std::string path = directory.file("journal.sqlite3");
     std::vector<test::Finished> exercises;
     std::time_t now = std::time(nullptr);
@@ -176,9 +176,10 @@
         for (int i = 0; i < perDay; ++i) {
             ExerciseRecord drill = test::sampleDrill();
             drill.durationSeconds = seconds;
-            // The rate rises by 10 with each drill over the whole journal, not within a day, so
-            // eight drills run from 100 to 170 and any averages taken from them can be told apart.
-            drill.keysPerMinute = 100 + 10 * static_cast<int32_t>(exercises.size());
+            // The rate changes by `rateStep` with each drill over the whole journal, not within a
+            // day, so at a step of 10 eight drills run from 100 to 170 and any averages taken from
+            // them can be told apart. A negative step makes a learner who slows down.
+            drill.keysPerMinute = 100 + rateStep * static_cast<int32_t>(exercises.size());
             exercises.push_back({std::mktime(&day) + i, drill});
         }
     }
@@ -260,6 +261,23 @@
     ASSERT_EQ(days.size(), 3u);
     EXPECT_TRUE(days.back().ends_with(": 24 s")) << days.back();
     EXPECT_EQ(document.count("//s:svg[@id='recent-days']/s:text"), 2 * 14);
+}
+
+TEST(TrendsPage, ShowsAFallInTheRateAsAFall) {
+    test::TempDirectory directory;
+    // From 100 down to 30: the first four drills average 85, the latest four 45.
+    std::string journal = recentJournal(directory, {20, 2, 1, 0}, 2, 12, -10);
+    std::string page = directory.file("page.html");
+    ASSERT_EQ(test::runStats({"--html", page}, journal).exitCode, 0);
+    test::XmlDocument document(test::fileBytes(page));
+    ASSERT_NE(document.document, nullptr) << "the page is not well-formed";
+    std::vector<std::string> figures = document.texts("//h:table[@id='practice-days']//h:td");
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(figures[2], "45 kpm on average");
+    EXPECT_TRUE(figures[3].starts_with("85 kpm on average")) << figures[3];
+    // The difference is given, and not as a gain.
+    EXPECT_NE(figures[3].find("40"), std::string::npos) << figures[3];
+    EXPECT_EQ(figures[3].find('+'), std::string::npos) << figures[3];
 }
 
 TEST(TrendsReport, FitsEightyColumnsAtAnyTimeAndInEveryLanguage) {
